When standard output goes to a file or a pipe but the user still types keys at a terminal, rectover waits for keys without a word: the user cannot see the screen and is not told what is being asked. Each key wait's question should then appear as a line on a terminal the user can read, if there is one. Also, when keys run out, the error on standard error gives the reason but not which question went unanswered. It should name that question when it is known, after the present message. Runs with keys from a file or pipe should otherwise behave as they do today.

The choice of display in run rests on whether standard output is a terminal. When it is not, run builds a HeadlessDisplay with no arguments and a StdinKeyboard, and it does not look at where standard input comes from. The constructor's defaults are a question_fd of -1 and an owned of false, so asks_questions() answers false. Console writes the question of a wait only where the screen is not shown but someone types the keys, and a display built this way always says that nobody does.

That is right for a scripted run, but wrong for someone who redirects only the output. Suppose standard input and standard error are both terminals and standard output is a file. Today question_fd is -1, so the program stops at its first key wait and the user sees nothing. With the change, question_terminal gives the descriptor of standard error, asks_questions() becomes true, and a question such as "Print now?" is written there as a line beginning with "rectover: ".

The second gap is in the handler for InputEnded. It restores the display, writes what() and returns 1. The exception also has a question member, which Console fills when the keys run out during a wait, and the handler ignores it. The author of a key script that is one key short learns that the input ended, but has to guess which dialog was waiting. This matters with a visible screen too, because restore() has already taken that screen away when the message is written.

For the display I use question_terminal rather than passing STDERR_FILENO directly. Standard error may be redirected along with standard output, and then the questions would go into a log while the user still waits without a hint. question_terminal falls back to the controlling terminal in that case and reports through owned that it opened a descriptor. I pass that flag on to HeadlessDisplay, which closes the descriptor when it is destroyed, so run has nothing to clean up.

The condition has to be that the keys come from a terminal, not merely that some terminal can be found. A scripted run started from a shell usually has a terminal on standard error, and questions printed there would be noise that nobody answers. So a small function takes keys_from_terminal and returns the plain HeadlessDisplay when it is false. Both branches of run now need that value, so I compute it once before the test of standard output instead of inside the terminal branch. The terminal branch uses it as before.

If no terminal can be found, question_terminal returns -1. I initialise owned to false, since the function is documented to set it only when it opens something. The display is then built with -1 and false, which are the same values as the defaults, so the run behaves as it does now. The keyboard remains a StdinKeyboard in every headless case, because only the missing question is the problem, not the way keys are read.

For the error report I keep the existing line exactly as it is and add a second line, rather than joining the question to the first. Anything that matches the first line still finds it, and the question can be long. Take an exception whose what() is "no more keys" and whose question is "Print now?". The present handler writes just "rectover: no more keys". The new one writes that line and then "rectover: the unanswered question was: Print now?". If question is empty, which the header allows when it is not known, the second line is left out and the output is the same as today. The return value stays 1.

A user who ends the input at a terminal may see the same question twice, once when it is asked and once in the report. I accept that. The two can go to different places when standard error is redirected, and the report should make sense without the earlier line. Since run now names HeadlessDisplay's helper function and the question member directly, I also include the two terminal headers that declare them, along with the standard headers for the string and vector types that the signature of run already uses.

A test should run the program under a pseudo-terminal with standard output redirected and check that a question line appears there, once with standard error on that terminal and once with it redirected as well. A second test should feed too few keys through a pipe, expect exit status 1 and the existing line, followed by the line naming the question, and check that no question was written before that report.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "platform/printer_ports.h"
@@ -13,17 +15,41 @@
 #include "platform/stdin_keyboard.h"
 #include "platform/terminal_display.h"
 #include "platform/terminal_keyboard.h"
+#include "terminal/display.h"
+#include "terminal/keyboard.h"
 
 namespace {
 
-// Runs the program on the user's terminal, or on the in-memory screen alone
-// with keys from standard input when standard output is not a terminal.
+// The display of a run whose standard output is not a terminal: the screen
+// lives in memory only. Someone who types the keys at a terminal cannot see
+// what they are for, so each key wait's question is written as a line on
+// standard error or, when that is no terminal either, on the controlling
+// terminal. Keys from a file or a pipe are not asked for.
+std::unique_ptr<rv::Display> make_headless_display(bool keys_from_terminal) {
+  if (!keys_from_terminal)
+    return std::make_unique<rv::HeadlessDisplay>();
+  bool owned = false;
+  int question_fd = rv::question_terminal(owned);
+  return std::make_unique<rv::HeadlessDisplay>(question_fd, owned);
+}
+
+// Tells on standard error that the keys ran out and, on a line of its own,
+// which question was waiting for one (when that is known).
+void report_input_ended(const rv::InputEnded& e) {
+  std::cerr << "rectover: " << e.what() << "\n";
+  if (!e.question.empty())
+    std::cerr << "rectover: the unanswered question was: " << e.question << "\n";
+}
+
+// Runs the program on the user's terminal, or on the in-memory screen with
+// keys from standard input when standard output is not a terminal; the
+// questions are then put in words to a user who types the keys.
 // An ending signal is noted in `signal`; main turns it into the exit status.
 int run(const std::vector<std::string>& args, int& signal) {
   std::unique_ptr<rv::Display> display;
   std::unique_ptr<rv::FdKeyboard> keys;
+  bool keys_from_terminal = ::isatty(STDIN_FILENO);
   if (::isatty(STDOUT_FILENO)) {
-    bool keys_from_terminal = ::isatty(STDIN_FILENO);
     auto terminal = std::make_unique<rv::TerminalDisplay>(keys_from_terminal);
     if (keys_from_terminal) {
       keys = std::make_unique<rv::TerminalKeyboard>(*terminal);
@@ -33,7 +59,7 @@
     }
     display = std::move(terminal);
   } else {
-    display = std::make_unique<rv::HeadlessDisplay>();
+    display = make_headless_display(keys_from_terminal);
     keys = std::make_unique<rv::StdinKeyboard>();
   }
   rv::Console con(*keys, *display);
@@ -49,7 +75,7 @@
     return rv::run_program(program, args, std::cout);
   } catch (const rv::InputEnded& e) {
     display->restore();
-    std::cerr << "rectover: " << e.what() << "\n";
+    report_input_ended(e);
     return 1;
   } catch (const rv::Interrupted& e) {
     display->restore();
